The overlay test for a busy screen promises in its name that wheel input is swallowed, yet it sends clicks and keys and no wheel turn. An overlay that let scrolling through would still pass. Input is also unchecked when the overlay lies on one panel of a shown screen instead of the whole screen. Please cover both: a wheel turn must reach a panel while it is uncovered and must not while it is covered, the rest of the screen must stay clickable, and a later busy period must be able to cover a different view.

The test `OverlaySwallowsClicksWheelAndKeysSentThroughTheWindow` names three kinds of input. Its body first proves that a click sent to the window reaches the button, and once the overlay is up it sends a click, a double click and some keys. The expectations that follow look at `clicks` and at the text of `field`. Nothing in that sequence turns a wheel, so the word in the test name has no check behind it.

This matters because wheel events travel like clicks in one respect that people tend to forget. Qt offers a wheel event that a widget ignores to its parent, and then to that parent's parent. `QVUnableView` declares that it lets no mouse, wheel, key or hover input through, so it has to consume the wheel and not merely lie on top. A plain transparent `QWidget` in its place would hide the button from clicks and still pass scrolling on to the view that it covers.

The fixture has no way to notice this today. It holds a `QPushButton` and a `QLineEdit`, and its comment says that the click counter and the field's text reveal what input gets through. Neither of those reacts to a wheel turn in a way that the tests could read, so the fixture needs a third child whose state changes when it is scrolled.

I considered a `QScrollBar` or a slider for that child, since its value moves with the wheel. The size of the step, however, depends on the application's wheel settings, and at the end of the range the value stops changing. A small `QWidget` subclass that counts the wheel events it receives and accepts them is simpler and gives an exact number. I call it `WheelCounter`, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

The wheel has to enter the same way as the clicks, through the window, because sending it straight to the panel would bypass the overlay and prove nothing. `QTest` has a wheel helper only in recent Qt 6 releases, and I do not know which release the project requires. Building a `QWheelEvent` and passing it to `QCoreApplication::sendEvent` with the window as the receiver avoids that question. The widget window then looks up the child under the position, just as it does for real input. This calls for the `QWheelEvent` include.

The helper `turnWheel` takes a target widget and an optional offset from its centre. The offset is there for the case in which the overlay lies on the panel itself, because the centre of the panel then lies under the spinner. One turn at the centre and another 80 pixels to the left exercise the two widgets that can be on top. With a panel 200 pixels wide and the spinner 30 wide in the middle, the second position is well clear of the spinner.

In the existing test, the first half gains a control: without the overlay, one turn over the panel must bring `turns` to 1. That mirrors the `ASSERT_EQ` on `clicks` and guards against a helper that sends events nowhere, in which case the later check would pass for the wrong reason. After the overlay is shown, another turn goes to the same place and `turns` must still be 1. Under the present lines, an overlay that leaks scrolling gives the same green result as one that does not; with the panel there, a leaked turn would give 2.

That check alone does not settle the question of propagation. When the whole controller is covered, the overlay and the panel are siblings, so a wheel event that the overlay ignored would go up to the controller and never to the panel. To catch that fault, the covered view itself has to do the counting. This is why I want a separate test that passes `panel` to `showActivityIndicatorOnView`: the overlay then becomes a child of the panel, and an ignored event would land in `turns`.

The same test gives the geometry for a smaller view. The panel is 200 by 60, so the overlay should be at `QRect(0, 0, 200, 60)`. The spinner is 30 by 30, and centring it gives 85 from (200 - 30) / 2 and 15 from (60 - 30) / 2. These values differ from those for a full 400 by 300 screen, so an overlay that took its size from the controller instead of from the view it was given would be found out.

Covering one panel should also leave the rest alone. The button sits at the top of the screen, outside the panel, and a click on it while the panel is busy must count. That is the useful half of covering only a part, and a mistake that always covered the controller would break it. So `clicks` goes from 0 to 1 there, while `turns` stays at 0.

The end of the busy period deserves a look as well, because the removal is delayed. I use `QVManualClock` so that no real waiting is involved, and I read the delay from `removalDelayMs()` and do not write a number down. At nine tenths of the delay a wheel turn must still be swallowed. I then advance by a further two tenths, which ends at 1.1 times the delay, so that rounding in the sum cannot leave the clock just short of the moment of removal. The next turn must make `turns` 1.

The last gap is the reuse of the overlay on a different view. The controller makes its overlay once and keeps it for every busy period, so geometry left over from a small panel could linger when the whole screen is covered next. A second test covers the panel, lets the removal run, and then covers `&vc`. It expects the same overlay object at 400 by 300 with the spinner back at 185 and 135, and it expects that neither a wheel turn over the panel nor a click on the button gets through.

I let the first removal finish before the second show, and I do not move the overlay straight from one view to the other. A direct move in the middle of a busy period is probably supported, but what it should do with the remembered keyboard focus would have to be settled first. After the final stop, both kinds of input must arrive again, which shows that the swallowed events were stopped by the overlay and not by a panel or button that had gone dead.

The fixture's new child must not disturb the existing expectations. At 20, 120 with a size of 200 by 60, it lies below the text field, which ends above y = 104, and far below the button. The comment on the fixture names only the click counter and the field's text, and the introduction at the top of the file speaks of clicks alone as the input sent through the window, so both need to mention the wheel. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a view controller covers a view while it is busy. Showing the indicator lays an
  * overlay with a spinner over the view and takes the keyboard focus; stopping starts the fade at
  * once but removes the overlay only after a delay. A new show within that delay cancels the
- * removal. Clicks are sent through the window and not to a widget, so that whatever lies on top
- * receives them, and a manual clock stands in for real waiting where the delay matters.
+ * removal. Clicks and wheel turns are sent through the window and not to a widget, so that
+ * whatever lies on top receives them, and a manual clock stands in for real waiting where the
+ * delay matters.
  */
 #include "ControlsTestSupport.h"
 
@@ -15,18 +16,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace controls_test;
 
 namespace {
 
-// A shown and activated screen with a button and a text field. The click counter and the field's
-// text reveal what input gets through the overlay.
+// Counts the wheel turns that reach it.
+struct WheelCounter : QWidget {
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+// Turns the wheel by one notch at an offset from the target's centre. The event goes to the
+// window, which hands it to the topmost widget at that place.
+void turnWheel(QWidget *target, QPoint offset = QPoint())
+{
+    QWindow *window = target->window()->windowHandle();
+    const QPoint pos = centreInWindow(target) + offset;
+    QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// A shown and activated screen with a button, a text field and a panel. The click counter, the
+// field's text and the panel's wheel counter reveal what input gets through the overlay.
 struct CoveredScreen : ::testing::Test {
     QVBaseViewController vc;
     QPushButton *button = nullptr;
     QLineEdit *field = nullptr;
+    WheelCounter *panel = nullptr;
     int clicks = 0;
     QWindow *window = nullptr;
 
@@ -37,6 +64,8 @@
         button->setGeometry(20, 20, 100, 30);
         field = new QLineEdit(&vc);
         field->setGeometry(20, 80, 200, 24);
+        panel = new WheelCounter(&vc);
+        panel->setGeometry(20, 120, 200, 60);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window = showWindow(&vc);
         vc.activateWindow();
@@ -48,9 +77,12 @@
 
 TEST_F(CoveredScreen, OverlaySwallowsClicksWheelAndKeysSentThroughTheWindow)
 {
-    // Without the overlay the click reaches the button, so the window path works.
+    // Without the overlay the click reaches the button and the wheel turn the panel, so the
+    // window path works for both.
     QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(button));
     ASSERT_EQ(clicks, 1);
+    turnWheel(panel);
+    ASSERT_EQ(panel->turns, 1);
 
     // The field has the focus before the overlay appears, so keys that were not swallowed would
     // end up as text in it.
@@ -60,6 +92,8 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, centreInWindow(button));
     QTest::keyClicks(&vc, QStringLiteral("abc"));
     QTest::keyClick(window, Qt::Key_X);
+    turnWheel(panel);
+    EXPECT_EQ(panel->turns, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(vc.activityIndicatorDeskView()->parentWidget(), &vc);
@@ -116,6 +150,64 @@
     EXPECT_TRUE(vc.activityIndicator()->isAnimating());
     EXPECT_FALSE(vc.activityIndicator()->isFadingOut());
     QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CoveredScreen, CoveredPanelTakesNoWheelWhileTheRestOfTheScreenStaysUsable)
+{
+    QVManualClock clock;
+    const double delay = QVBaseViewController::removalDelayMs() / 1000.0;
+    vc.showActivityIndicatorOnView(panel);
+    QVUnableView *overlay = vc.activityIndicatorDeskView();
+    ASSERT_EQ(overlay->parentWidget(), panel);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 200, 60));
+    // Centred in the panel: (200 - 30) / 2 is 85 and (60 - 30) / 2 is 15.
+    EXPECT_EQ(vc.activityIndicator()->geometry(), QRect(85, 15, 30, 30));
+
+    // Qt offers a wheel event that a widget ignores to its parent, which is the panel here. So
+    // the overlay has to consume the turn, both under the spinner and beside it.
+    turnWheel(panel);
+    turnWheel(panel, QPoint(-80, 0));
+    EXPECT_EQ(panel->turns, 0);
+    // The button lies outside the panel and still works.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(button));
+    EXPECT_EQ(clicks, 1);
+
+    // The panel stays covered during the fade and takes the wheel again after the removal.
+    vc.stopActivityIndicator();
+    clock.advance(delay * 0.9);
+    turnWheel(panel);
+    EXPECT_EQ(panel->turns, 0);
+    clock.advance(delay * 0.2);
+    turnWheel(panel);
+    EXPECT_EQ(panel->turns, 1);
+}
+
+TEST_F(CoveredScreen, NextBusyPeriodCanCoverAnotherView)
+{
+    QVManualClock clock;
+    const double delay = QVBaseViewController::removalDelayMs() / 1000.0;
+    vc.showActivityIndicatorOnView(panel);
+    QVUnableView *overlay = vc.activityIndicatorDeskView();
+    vc.stopActivityIndicator();
+    clock.advance(delay * 2);
+    ASSERT_EQ(overlay->parentWidget(), nullptr);
+
+    // The same overlay now takes the size of the whole screen and keeps nothing of the panel's.
+    vc.showActivityIndicatorOnView(&vc);
+    EXPECT_EQ(vc.activityIndicatorDeskView(), overlay);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(vc.activityIndicator()->geometry(), QRect(185, 135, 30, 30));
+    turnWheel(panel);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(button));
+    EXPECT_EQ(panel->turns, 0);
+    EXPECT_EQ(clicks, 0);
+
+    vc.stopActivityIndicator();
+    clock.advance(delay * 2);
+    turnWheel(panel);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(button));
+    EXPECT_EQ(panel->turns, 1);
     EXPECT_EQ(clicks, 1);
 }
 
